The fake card's stream engine always favours the newest stream when several have work ready, and it keeps favouring that stream while it has more. A real card promises no such order, so code that forgets to make one stream wait for another can pass simply because this order suits it. Let whoever runs the tests choose the order through the environment variable `QVS_FAKE_STREAM_ORDER`: `newest`, `oldest`, or `alternating`, which takes turns between streams, also when all of them are waited for. Unset or empty keeps today's order. Any other value must stop the run with a clear message.

The order in which streams get their turn comes from one place today. `make()` puts each new stream at the front of `streams`, and `next()` goes through that list from the start, so the newest stream wins whenever several could run. Nothing moves a stream afterwards: when a task has finished, the worker increments `done`, notifies, and starts again with the list as it was. A stream with several tasks ready is therefore emptied before an older one gets a turn.

That is one legal schedule out of many, and a fake that only ever shows one can hide mistakes. Suppose stream A is made first and fills a buffer, and stream B is made second and reads it, but nobody makes B wait for A. Newest first runs B early and exposes the mistake. If the roles are swapped, so that the newer stream fills and the older one reads, the same omission goes unnoticed, because the fixed order happens to be the one the code needs. Running the same tests with the oldest stream first covers that second case.

Reversing the order is still not enough, because both fixed orders run a stream's ready tasks in a block. Take A and B, made in that order, each with two tasks that are already due: A1, A2, B1 and B2. The present code runs B1, B2, A1, A2. Oldest first gives A1, A2, B1, B2. Code that relies on a stream's tasks staying together passes under both. An alternating order gives B1, A1, B2, A2, so I want that as a third choice.

I keep the list itself as the only expression of the order. For `oldest`, `make()` inserts at the end instead of at the beginning. For `alternating`, streams are still inserted at the front, but a stream that has just run a task moves to the end of the list. The loops in `next()` then need no branches, and only the comment there has to say that position in the list decides between streams that are otherwise alike. Sorting or choosing by order inside `next()` would repeat the same decision for demanded streams and for due ones. Explicit dependencies matter as much as before, since `next()` still hands its choice to `runnable()`.

The move after a task has one trap. `drop()` works by pushing a task that takes the stream off the list, so by the time the worker has the lock again, the stream it just served may no longer be in `streams`. I therefore look the stream up with `std::find` and only splice when it is found. Splicing relinks the node that exists, so a dropped stream cannot come back, and a stream that is already last simply stays there. All of this happens after `hold.lock()`, so the list is only touched under the engine's lock.

`waitForAll()` needs its own attention. It collects the end of each stream and then waits for these ends one after another. Each `wait()` demands only its own stream, and `next()` serves demanded streams before due ones, so with A and B as above the result would be B1, B2, A1, A2 even after rotating the list. In alternating mode I mark every stream as demanded up to `pushed` while the ends are collected, under the same lock. The worker then sees all of them at once and takes turns. In the other two modes that loop only collects, as it does now.

An environment variable suits this better than a constructor parameter. The order is a property of a whole test run, and the engine sits behind the fake's driver, where stream creation reaches it through `engine.make()`. A parameter would have to be passed through code that has no opinion on it. With a variable, the same test binary can run three times without being rebuilt.

I read the variable once and keep the result for the process. The first read happens in `make()`, on the caller's thread: the worker asks for the order only after running a task, and `waitForAll()` only for streams that exist, so both come after a `make()`. The order thus cannot change halfway, but a test that wants to set it from inside the process must do so before the first stream is made.

An unknown value should not quietly fall back to the default. With `QVS_FAKE_STREAM_ORDER=oldst`, a fallback would report a passing run in an order that was never tried. An exception is a poor fit too, since `make()` is probably reached through C entry points. Printing the variable, its value and the three accepted names to `stderr` and then calling `std::abort()` is blunt but unmistakable. An unset or empty variable means newest first, so existing runs keep their order.

A test should use one process per order, because the choice is kept. With a long lateness, two streams of two recording tasks each and a call to `waitForAll()`, it can pin the three sequences above exactly. It should also drop a stream in alternating mode and check that the other stream's tasks still complete. Existing tests that assert newest first would probably fail under the other two values, so that has to be checked before the whole suite is run with them.

@@ -2,10 +2,44 @@
 #include "StreamEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qvs::fakes {
 
 using std::chrono::system_clock;
+
+namespace {
+
+constexpr auto orderVariable = "QVS_FAKE_STREAM_ORDER";
+
+/// Which stream goes first where several could. A real card promises none of these.
+enum class Order {
+  Newest,       ///< the stream made last, as long as it has a task to run
+  Oldest,       ///< the stream made first, likewise
+  Alternating,  ///< from the newest on, but a stream that ran a task goes behind the others
+};
+
+Order readOrder() {
+  const char* const value = std::getenv(orderVariable);
+  if (value == nullptr) return Order::Newest;
+  const std::string_view name = value;
+  if (name.empty() || name == "newest") return Order::Newest;
+  if (name == "oldest") return Order::Oldest;
+  if (name == "alternating") return Order::Alternating;
+  // A mistyped order must not pass for a run in that order.
+  std::fprintf(stderr, "%s is \"%s\", not newest, oldest or alternating\n", orderVariable, value);
+  std::abort();
+}
+
+/// Read once, when the first stream is made, and kept for the whole process.
+Order streamOrder() {
+  static const Order chosen = readOrder();
+  return chosen;
+}
+
+}  // namespace
 
 // The worker starts last, as the member order in the header arranges, so work() finds the
 // lateness, lock, condition and list already built.
@@ -24,11 +58,13 @@
   for (const auto& stream : streams) stream->queue.clear();
 }
 
-// New streams go to the front, so next() prefers the newest when several are due.
+// next() prefers the front of the list when several are due. New streams go there, or to the back
+// where the oldest is to come first.
 std::shared_ptr<Stream> StreamEngine::make() {
   const std::lock_guard hold(lock);
-  streams.push_front(std::make_shared<Stream>());
-  return streams.front();
+  auto stream = std::make_shared<Stream>();
+  streams.insert(streamOrder() == Order::Oldest ? streams.end() : streams.begin(), stream);
+  return stream;
 }
 
 // Removal is itself a task, so the stream leaves the list only after everything pushed before it
@@ -71,7 +107,11 @@
   std::vector<Stream::Point> ends;
   {
     const std::lock_guard hold(lock);
-    for (const auto& stream : streams) ends.push_back({stream, stream->pushed});
+    for (const auto& stream : streams) {
+      ends.push_back({stream, stream->pushed});
+      // Demanded one after the other, the streams would also be emptied one after the other.
+      if (streamOrder() == Order::Alternating) stream->demanded = stream->pushed;
+    }
   }
   for (const auto& point : ends) wait(point);
 }
@@ -88,7 +128,8 @@
 }
 
 // Demanded streams win first. Next come streams whose head task is due. Otherwise wake is lowered
-// to the earliest due time within the one-second cap.
+// to the earliest due time within the one-second cap. Among several demanded or several due streams,
+// the first in the list wins.
 std::shared_ptr<Stream> StreamEngine::next(system_clock::time_point now, system_clock::time_point& wake) {
   for (const auto& stream : streams) {
     if (stream->demanded > stream->done) return runnable(stream);
@@ -122,6 +163,11 @@
     hold.lock();
     // done advances only after the task has returned, so waiters wake to finished work.
     ++stream->done;
+    if (streamOrder() == Order::Alternating) {
+      // The task may have been drop's, which has already taken the stream off the list.
+      const auto place = std::find(streams.begin(), streams.end(), stream);
+      if (place != streams.end()) streams.splice(streams.end(), streams, place);
+    }
     changed.notify_all();
   }
 }
